The setup tests promise more than they check. A file that is no database is supposed to be left alone and named, yet a setup run that refuses it without saying which file is wrong still passes. Running setup a second time is supposed to keep the logged rows, but only their number is compared, so a row with damaged contents goes unnoticed. Make both cases check what they state. Setup results should also read as plain exit codes, and a test that stops because setup failed should show what setup printed, so that the cause is clear.

The comment above AnExistingFileIsKept says that a file that is no database is left alone and named. The end of that test checks the exit code and compares the file's bytes with "not a database", which covers "left alone". Nothing covers "named". RunSetup sends stdout to /dev/null and lets stderr go to whatever terminal runs the tests, so the test has no text it could look at. The promise exists only in the comment.

RunningItAgainKeepsTheRows has a similar gap. After the second setup run it checks that LoggedRows().size() is 1u and that the integrity check returns "ok". A sound database holding one wrong row satisfies both. Suppose a second run blanked the user name: the size is still 1 and the integrity is still "ok", so the test passes although the row it is meant to protect is damaged.

The first need is therefore to keep the output. I redirect stdout and stderr together into a file in the test's root, and SetupOutput reads it back. Both streams go there because the comment does not say which one carries the message, and the test should not depend on that choice. The shell truncates the file on each run, so SetupOutput always returns the text of the latest run. The temporary root is removed with everything in it after the test, so the log needs no cleanup of its own.

I consider two other ways to get the text. The Process class already catches both streams, but it always starts the recorder executable, and changing it would reach beyond this test. Reading from a pipe with popen would also work, but the read would end only when every process holding the write end has closed it. A plain file has no such dependency and lets RunSetup keep its std::system call.

While the helper changes, its result deserves attention too. std::system returns a raw wait status, so an exit code of 1 arrives as 256. The refusal test has to shift it by 8, while a failed ASSERT_EQ against 0 would print 256, which is misleading. A status from a shell ended by a signal, for example 9, becomes 0 after the shift, which looks like success. RunSetup now decodes the status with WIFEXITED and WEXITSTATUS and otherwise returns 128 plus the signal, the same convention that RunRecorder follows. Exit code 1 is then simply 1, and signal 9 gives 137. If std::system itself fails with -1, the result on Linux is 255, which is still not 0.

Redirecting stderr has one cost: a setup error no longer appears on the terminal by itself. That is why each ASSERT_EQ on RunSetup now streams SetupOutput. The streamed expression is evaluated only when the assertion fails, after RunSetup has finished, so it shows the right run and costs nothing on success. The refusal test attaches the output to its new check for the same reason.

For the second run I read the rows before it, assert that there is exactly one, and compare the complete result afterwards. Comparing with the earlier rows states the requirement directly and needs no repeated list of expected values. I also give the print job a PageNum of 2, so that the row carries a page count as well as a user name. With the blanked user name from above, the old size check sees 1 and passes, while the new comparison sees an empty string where "u" was and fails. The integrity check stays, because equal rows do not prove that the file is sound.

For the refused file I search the output for the file name alone, taken from root.Db() with std::filesystem::path, not for the complete path or a whole sentence. The wording of the message is not this test's concern, and the file name is contained in the full path if setup prints that. With empty output and exit code 1, the present test passes; under the new check, find returns npos and the test fails. That setup really prints the name is something I take from the comment, so it still has to be confirmed by running the test.

The remaining expectations keep their meaning. The refused file must still hold "not a database", setup must still exit with 1 there, and the successful runs must still return 0. The comment about shifting goes away together with the shift, and the one above RunSetup now describes the log and the decoded result. I include sys/wait.h, filesystem and string directly, since this file now uses them itself.

@@ -1,8 +1,11 @@
 // The first-run tool makes the database and its table, which the recorder never does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "LogRoot.h"
 #include "Process.h"
@@ -13,17 +16,24 @@
 using printlogtest::Rows;
 using printlogtest::TestDatabase;
 
-// The root is passed in an environment variable and stdout is discarded. The result is
-// std::system's raw wait status, so the exit code is that value shifted right by 8.
+// The file in the root that takes the output of setup.
+std::string SetupLog(const std::string& root) { return root + "/setup.log"; }
+
+// What the latest run of setup in this root printed, on stdout and stderr together.
+std::string SetupOutput(const std::string& root) { return testsupport::ReadFile(SetupLog(root)); }
+
+// The root is passed in an environment variable and all output goes to the log, which each run
+// starts afresh. The result is the exit code, or 128 + the signal that ended the command.
 int RunSetup(const std::string& root) {
-    const std::string command =
-        "KMX4410RS_ROOT='" + root + "' '" KMX_SETUP "' --no-autostart >/dev/null";
-    return std::system(command.c_str());
+    const std::string command = "KMX4410RS_ROOT='" + root + "' '" KMX_SETUP
+                                "' --no-autostart >'" + SetupLog(root) + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(SetupDatabase, MakesTheTableTheRecorderFills) {
     const LogRoot root;
-    ASSERT_EQ(RunSetup(root.root()), 0);
+    ASSERT_EQ(RunSetup(root.root()), 0) << SetupOutput(root.root());
 
     struct stat st {};
     ASSERT_EQ(::stat(root.Db().c_str(), &st), 0);
@@ -48,11 +58,14 @@
 
 TEST(SetupDatabase, RunningItAgainKeepsTheRows) {
     const LogRoot root;
-    ASSERT_EQ(RunSetup(root.root()), 0);
-    root.WriteSmd("[PRINT]\r\nUserName=u\r\n");
+    ASSERT_EQ(RunSetup(root.root()), 0) << SetupOutput(root.root());
+    root.WriteSmd("[PRINT]\r\nUserName=u\r\nPageNum=2\r\n");
     ASSERT_EQ(printlogtest::RunRecorder(root.root()), 0);
-    ASSERT_EQ(RunSetup(root.root()), 0);
-    EXPECT_EQ(root.LoggedRows().size(), 1u);
+    const Rows before = root.LoggedRows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(RunSetup(root.root()), 0) << SetupOutput(root.root());
+    // The rows are compared with their contents: a count alone would miss a damaged row.
+    EXPECT_EQ(root.LoggedRows(), before);
     // The second run left both the row and the file intact.
     EXPECT_EQ(root.Integrity(), "ok");
 }
@@ -61,20 +74,23 @@
 // database is left alone and named.
 TEST(SetupDatabase, AnExistingFileIsKept) {
     const LogRoot root;
-    ASSERT_EQ(RunSetup(root.root()), 0);
+    ASSERT_EQ(RunSetup(root.root()), 0) << SetupOutput(root.root());
     // SQLite accepts an empty file as an empty database, so the table and row go into a database
     // that setup did not make.
     testsupport::WriteFile(root.Db(), "");
     TestDatabase(root.Db()).Exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x');");
-    ASSERT_EQ(RunSetup(root.root()), 0);
+    ASSERT_EQ(RunSetup(root.root()), 0) << SetupOutput(root.root());
     EXPECT_EQ(TestDatabase(root.Db()).Query("SELECT text FROM notes"), (Rows{{"x"}}));
     EXPECT_EQ(TestDatabase(root.Db()).Query("SELECT count(*) FROM PRINTDOC_NET"), (Rows{{"0"}}));
 
     testsupport::WriteFile(root.Db(), "not a database");
-    // Shifting by 8 reads the exit code out of the wait status: setup exits with 1 and leaves the
-    // file untouched.
-    EXPECT_EQ(RunSetup(root.root()) >> 8, 1);
+    // Setup exits with 1, leaves the file untouched and says which file it is.
+    EXPECT_EQ(RunSetup(root.root()), 1);
     EXPECT_EQ(testsupport::ReadFile(root.Db()), "not a database");
+    // Only the file name is looked for, so the wording of the message stays free.
+    const std::string name = std::filesystem::path(root.Db()).filename().string();
+    const std::string output = SetupOutput(root.root());
+    EXPECT_NE(output.find(name), std::string::npos) << "output: " << output;
 }
 
 }  // namespace
